The test that applies random edits and folds to a store checks only its hidden-line list after each step. Please have it also check, after every step, that real and on-screen line numbers convert correctly both ways, since callers convert between edits.

After every step, the random-edit test collects the lines whose record has Hidden set and compares them with the visible-lines list. That proves the list holds the right entries, but the test never asks the store to convert a line number. A conversion that goes wrong only after a mix of inserts, deletes and folds would pass unnoticed. This matters because the visible-lines list keeps search state between calls, in ByVisible and LastMid, so running conversions between changes exercises more than comparing the entries does.

I want a helper next to ExpectListMatchesRecords that derives the expected numbers from the records. It walks the real lines once with a running count of visible lines. At each line, RealToVisible must return that count. If the line is not hidden, VisibleToReal of the count must return the line, and the count then goes up by one. Counting the hidden lines again for each number would also work, but the work per step would grow with the square of the line count. The single walk needs only two conversions per line at most. I also avoid drawing a random line to check, because that would consume values from the generator and change the sequence of edits the test performs today.

Take twelve lines with 5, 6 and 7 hidden. At present the step passes as soon as the list is {5, 6, 7}, even if RealToVisible(8) returned 7. With the helper, lines 5, 6, 7 and 8 must all give 5, and VisibleToReal(5) must give 8. After the walk the count is 9, so I also pin the first number past the end: real 12 gives 9, and visible 9 gives 12. With no hidden line, the same walk expects each number to map to itself, and if every line is hidden, visible 0 must map to the line count.

An ASSERT inside a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad step and reports its number, while the helper's own message gives the line. The list comparison stays first, so a wrong list is still reported as a wrong list and not as a wrong conversion.

@@ -47,6 +47,21 @@
     for (int i = 0; i < s.Count(); ++i)
         if (s.Record(i)->Hidden) fromRecords.push_back(i);
     EXPECT_EQ(Hidden(s), fromRecords);
+}
+
+// Both conversions must agree with a count of the visible lines taken from the records.
+void ExpectConversionsMatchRecords(TEasyStrings& s) {
+    int visible = 0;
+    for (int line = 0; line < s.Count(); ++line) {
+        // A hidden line has the number of the next visible one, so this holds for every line.
+        ASSERT_EQ(s.RealToVisible(line), visible) << "line " << line;
+        if (s.Record(line)->Hidden) continue;
+        ASSERT_EQ(s.VisibleToReal(visible), line) << "visible " << visible;
+        ++visible;
+    }
+    // The first number past the end converts like a visible line there.
+    ASSERT_EQ(s.RealToVisible(s.Count()), visible) << "past the end";
+    ASSERT_EQ(s.VisibleToReal(visible), s.Count()) << "past the end";
 }
 
 }  // namespace
@@ -406,5 +421,8 @@
             if (s.Record(i)->Hidden) fromRecords.push_back(i);
         // After every step the list must equal the lines whose records have Hidden set.
         ASSERT_EQ(Hidden(s), fromRecords) << "step " << step;
-    }
-}
+        // Converting between the edits also covers the search state the list keeps from call to
+        // call.
+        ASSERT_NO_FATAL_FAILURE(ExpectConversionsMatchRecords(s)) << "step " << step;
+    }
+}
